Adding a large file to a folder that holds many entries is slower than it needs to be. For every cluster the file takes, the whole list of the folder's own clusters is searched, although on a sound volume the FAT never offers any of them as free. Taking clusters should stay cheap however large the folder is, and the same clusters must be chosen as today, including on a broken FAT.

`Allocation` collects the clusters of the folder being written into in `folder_`, and `take()` runs `std::find` over that list for each cluster it is about to hand out. The check protects against a broken FAT that marks a folder's cluster free, so it has to stay. The cost is in the ordinary case: the candidate is not in the list, so `std::find` walks to the end every time. The work is therefore the number of clusters in the file multiplied by the number of clusters in the folder.

The candidates in `take()` come only from `first_free_cluster()` and `next_free_cluster()`, which return clusters the FAT marks free. A folder cluster that the FAT marks as used can never be one of them, so it has no reason to be in the list. I read `fat_entry(c)` once per folder cluster in the constructor and keep only the clusters whose entry is `FAT_FREE`. On a sound volume that leaves `folder_` empty. For a damaged volume I sort what remains and use `std::binary_search`, so the check stays cheap even when several clusters are wrongly marked. Sorting the full list alone would also help, but it would still keep thousands of useless entries and make about a dozen comparisons among them for each cluster taken. A cursor that relies on clusters being taken in ascending order would be faster still on paper, but it would break quietly if an allocation were ever restarted.

Take a folder of 2,048 clusters and a file of 10,240 clusters, which is 2 MiB of entries and 10 MiB of data at 1,024 bytes per cluster. Today `take()` makes 2,048 comparisons for each of the 10,240 clusters, almost 21 million in all. With the filter, the constructor reads 2,048 FAT entries and each search then looks at an empty vector. For the damaged case, suppose the folder owns clusters 5, 9 and 6, and the FAT wrongly marks 9 free. Today the list is 5, 9, 6, so a candidate of 9 is found and skipped. Afterwards the list holds only 9, and the candidate is skipped in the same way.

The filter is a snapshot, so it is right only if no folder cluster becomes free between construction and the last `take()`. `take()` itself only links clusters and marks them as chain ends. Giving clusters back should free only clusters this allocation took, which never belong to the folder, but the places that free a replaced file's chain still have to be checked to confirm that they run after the last `take()`. The existing guards keep their meaning: sectors before `data_start` are ignored, and zero `sectors_per_cluster` still gives an empty list before any division.

Callers see no difference in results, messages or the order of disk writes. A test should pin the protection rather than the speed: clear the FAT entry of one of a loaded subfolder's clusters, add a file that needs several clusters, and check that its chain avoids that cluster and otherwise takes the free clusters in ascending order. A second case with two such clusters, held by the folder in descending order, would cover the sort that the binary search depends on.

@@ -22,14 +22,20 @@
 public:
     Allocation(FatVolume& volume, const Directory& into) : volume_(volume) {
         const VolumeGeometry& g = volume.geometry();
-        for (std::uint32_t s : into.dir_cluster_sectors())
-            if (s >= g.data_start && g.sectors_per_cluster != 0)
-                folder_.push_back((s - g.data_start) / g.sectors_per_cluster + FIRST_CLUSTER);
+        if (g.sectors_per_cluster == 0) return;
+        for (std::uint32_t s : into.dir_cluster_sectors()) {
+            if (s < g.data_start) continue;
+            const std::uint32_t c = (s - g.data_start) / g.sectors_per_cluster + FIRST_CLUSTER;
+            // take() is only ever offered clusters the FAT marks free: the
+            // others need no looking for, which on a sound volume is all.
+            if (volume.fat_entry(c) == FAT_FREE) folder_.push_back(c);
+        }
+        std::sort(folder_.begin(), folder_.end());
     }
     // The next cluster: the first free one, then the next free after the last.
     std::optional<std::uint32_t> take() {
         auto c = clusters_.empty() ? volume_.first_free_cluster() : volume_.next_free_cluster(clusters_.back());
-        while (c && std::find(folder_.begin(), folder_.end(), *c) != folder_.end()) c = volume_.next_free_cluster(*c);
+        while (c && is_of_folder(*c)) c = volume_.next_free_cluster(*c);
         if (!c) return std::nullopt;
         if (!clusters_.empty()) volume_.set_fat_entry(clusters_.back(), static_cast<std::uint16_t>(*c));
         volume_.end_chain(*c);  // marks it taken while the chain grows
@@ -45,7 +51,14 @@
     std::uint16_t first() const { return clusters_.empty() ? 0 : static_cast<std::uint16_t>(clusters_.front()); }
 
 private:
+    // Whether the free cluster c belongs to the folder. Asked for every
+    // cluster taken, so its cost must not grow with the folder.
+    bool is_of_folder(std::uint32_t c) const {
+        return std::binary_search(folder_.begin(), folder_.end(), c);
+    }
+
     FatVolume& volume_;
+    // The folder's clusters that the FAT marked free at the start, ascending.
     std::vector<std::uint32_t> folder_;
     std::vector<std::uint32_t> clusters_;
 };
